Stage play never calls the screen manager directly. It asks for popups, screens, the mode backdrop and fades through play_bridge, and the running UIManager is supposed to answer. The manager's tests only call the manager itself, so a request that gets lost or wrongly forwarded would go unnoticed here.

Please cover that path over the test screens and popups: opening and closing popups, opening screens, requests whose template is missing, the mode backdrop, a screen switch through the fade, the in-game back key leading to a popup, and what happens once the manager is gone and another is built.

The gap sits between two parts that are each described clearly. play_bridge declares free functions such as OpenPopup, OpenScene and ShowFadeInOut, and UIManager owns a UIPlayScreens object that is meant to answer them for as long as the manager lives. The tests here call ui->OpenPopup and ui->OpenScene directly, so they exercise the manager's behaviour but not the route by which stage play reaches it. If UIPlayScreens forwarded ClosePopup to the wrong call, these tests would still pass.

The in-game screen shows the gap best. The present probe::SceneInGame is an empty subclass of ProbeScene, so a back key on that screen only raises backs. The screen belongs to stage play, which must not include anything from ui/, so any popup it wants has to be requested through play_bridge. I want the probe to behave that way, because then one key press travels from the manager to the screen and back to the manager.

With INGAME current and no popup open, one call of IsAndroidBackKey moves backs from 0 to 1 under the present probe and does nothing else. Under the new probe, backs also becomes 1, but PopupNotice is then open and the bridge history holds one line "popup POPUP_NOTICE". A second press straight afterwards leaves backs at 1, because the popup is topmost and drops the key while its opening clip plays. After the popup has opened and closed again, the next press brings backs to 2 and the popup's shows to 2.

The probe checks play_bridge::IsFadeRunning before it asks for the popup. The achievement list probe makes a similar check by reading m_fade_type from the manager, but copying that into the in-game probe would defeat the purpose, since stage play has no access to the manager. It also gives IsFadeRunning a caller whose result matters: a press during the fade raises backs and opens nothing.

I choose POPUP_NOTICE for this key, although a pause popup would be the more natural name for a game. The fixture writes no template for POPUP_PAUSE, and I need that absence for the case of a request that cannot be fulfilled. PopupNotice already closes on the back key once it is open, so the whole round trip works without another popup class.

One alternative is to install a fake PlayScreens through play_bridge::SetScreens and record the calls. That would test the bridge's free functions but skip UIPlayScreens, which is the part that can forward to the wrong place. Using the real manager with the test templates checks the outcome: which popup is open, which screen is current, and which animation state the popup is in.

The manager's lifetime needs a case of its own. A bridge that keeps a pointer to a destroyed manager would be a dangling call, and a request that went through UIManager::Instance would quietly create a new manager. So I drop everything with ForgetHubs, expect Screens() to be null, ask for a popup, and expect that UIManager::HasInstance is still false. The request must still appear once in the history, because the bridge records requests even when nobody answers them.

That same case then builds a second manager and asks again. The count of "popup POPUP_NOTICE" goes from 1 to 2, and the popup is open only after the second request, so the earlier one was not kept and replayed. To build the scene twice I move the three lines of SetUp that register "UI", load it and fetch the manager into a fixture method. Registering again is deliberate: I do not want the test to rest on whether a registration survives the shutdown, and SetUp already follows that same order after its own cleanup.

The bridge history is static data, and the base fixture's SetUp has no step for it. Without a reset, a count could include requests from an earlier test in the same process. SetUp therefore clears it before the scene is loaded. I count exact lines rather than compare the whole history, so a sound request recorded next to a popup request would not break a check that is about popups. This needs std::count, hence the algorithm header.

For screens I start from TITLE and ask for THEME_LIST through the bridge. The outcome should match a direct call: the theme list is the one open screen, m_scene_pre is TITLE, the title is hidden, and changeSceneCount is 2. Asking for STAGE_LIST afterwards must log the missing template and leave the theme list where it is, with hides still 0. That last counter matters because a hide followed by a show would also leave the screen active.

The mode backdrop is separate from a screen change, so it gets a small case. Opening TITLE leaves m_obj_background_mode off. After play_bridge::SetModeBackground it should be on, while TITLE stays current with one show and no hide. An implementation that reached the backdrop by opening another screen would fail there.

For popups I begin with a close request for a popup that was never created, which must leave the cache empty. Then I follow PopupNotice through all its states. After the close request the state is CLOSE_ANIMATION and the popup still counts as open; the 0.1 second clip has to end before it reads CLOSE_COMPLETE and the backdrop goes away. A request for POPUP_PAUSE afterwards is logged as missing and opens nothing, yet it still counts as one recorded request.

The fade case uses the same points in time as the direct fade test: 0.45, 0.55 and 1.15 seconds. At 0.45 seconds INGAME is still current. At 0.55 seconds the callback has opened THEME_LIST, and IsFadeRunning is still true because the screen is clearing. At 1.15 seconds it is false and the fade node is inactive. Keeping a distance from the 0.5 second mark avoids a failure caused by one frame of float rounding.

I leave the sound functions of the bridge out. They end in the sound manager and not in the screen manager, so they probably belong with that class's tests. The implementation behind UIPlayScreens is something I infer from its declared contract, and the expectations stay within that contract and within what the direct calls are already expected to do. The comment above the empty screen probes also has to change, since only the title and the theme list still add nothing.

@@ -1,12 +1,15 @@
 // Screen and popup manager over test-only screens and popups: creation once, the open lists, the
-// backdrop, the fade, the back key and the popup animation states.
+// backdrop, the fade, the back key, the popup animation states and the answers to stage play's
+// requests (play/PlayBridge.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "UiTestSupport.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/ui/Image.h"
+#include "play/PlayBridge.h"
 #include "ui/FadeImage.h"
 #include "ui/UIComponents.h"
 #include "ui/UIManager.h"
@@ -25,11 +28,21 @@
   void OnEnable() override { ++shows; }
   void OnDisable() override { ++hides; }
 };
-// The screens add nothing to the probe, but each needs a class of its own, because the manager
-// looks screens up by class.
+// These two screens add nothing to the probe, but each needs a class of its own, because the
+// manager looks screens up by class.
 class SceneTitle : public ProbeScene {};
 class SceneThemeList : public ProbeScene {};
-class SceneInGame : public ProbeScene {};
+// Belongs to stage play, so it never names the manager: on the back key it asks for a popup through
+// the bridge.
+class SceneInGame : public ProbeScene {
+ public:
+  void AndroidBackKey() override {
+    // Counted first, so backs also rises for a press that the fade check then drops.
+    ProbeScene::AndroidBackKey();
+    if (play_bridge::IsFadeRunning()) return;
+    play_bridge::OpenPopup(POPUP_TYPE::POPUP_NOTICE);
+  }
+};
 // Goes back to the screen before it, through the fade, as the real list does.
 class SceneAchievementList : public ProbeScene {
  public:
@@ -106,6 +119,14 @@
     WriteAsset("Anim/TestClose.anim.json",
                R"({"length": 0.1, "tracks": [], "events": [{"call": "OnCompleteCloseAnimation"}]})");
 
+    // The history is static, so it would still hold the requests of an earlier test.
+    play_bridge::ClearHistory();
+    LoadUi();
+  }
+
+  // Builds the scene and fetches its manager. A test that has dropped the scenes calls it again to
+  // get a second manager.
+  void LoadUi() {
     engine::SceneManager::Register("UI", [this](engine::Scene& scene) { Build(scene); });
     engine::SceneManager::Load("UI");
     ui = UIManager::Instance();
@@ -172,6 +193,13 @@
     return dynamic_cast<T*>(ui->GetPopup<T>(false));
   }
 
+  // How often stage play has asked for exactly this since SetUp, as the bridge records it
+  // ("popup POPUP_NOTICE").
+  static int Asked(const std::string& line) {
+    const auto& history = play_bridge::History();
+    return int(std::count(history.begin(), history.end(), line));
+  }
+
   // Not owned: it points at the component in the loaded scene and is null until SetUp has
   // finished.
   UIManager* ui = nullptr;
@@ -185,6 +213,26 @@
   ASSERT_EQ(ui->m_list_cached_scene.size(), 1u);
   EXPECT_EQ(ui->m_list_cached_scene[0], ui->m_scene_in_game_base);
   EXPECT_TRUE(ui->m_list_open_scene.empty());
+}
+
+TEST_F(UIManagerTest, AnswersStagePlayForAsLongAsItLives) {
+  ASSERT_NE(play_bridge::Screens(), nullptr);
+  // Drops the scenes, and the manager with them.
+  ForgetHubs();
+  ui = nullptr;
+  EXPECT_FALSE(UIManager::HasInstance());
+  EXPECT_EQ(play_bridge::Screens(), nullptr);
+  // With nobody to answer, the request is only recorded. It must not bring a manager back either.
+  play_bridge::OpenPopup(POPUP_TYPE::POPUP_NOTICE);
+  EXPECT_EQ(Asked("popup POPUP_NOTICE"), 1);
+  EXPECT_FALSE(UIManager::HasInstance());
+  // The next manager takes over, without making up for the request that nobody answered.
+  LoadUi();
+  ASSERT_NE(play_bridge::Screens(), nullptr);
+  EXPECT_TRUE(ui->m_list_cached_popup.empty());
+  play_bridge::OpenPopup(POPUP_TYPE::POPUP_NOTICE);
+  EXPECT_TRUE(ui->isOpenPopup(POPUP_TYPE::POPUP_NOTICE));
+  EXPECT_EQ(Asked("popup POPUP_NOTICE"), 2);
 }
 
 TEST_F(UIManagerTest, FirstTitleOpening) {
@@ -270,6 +318,37 @@
   EXPECT_TRUE(ui->m_obj_background_mode->IsActiveSelf());
 }
 
+TEST_F(UIManagerTest, StagePlayOpensScreensLikeADirectCall) {
+  ui->Init();
+  ui->OpenScene(SCENE_TYPE::TITLE);
+  play_bridge::OpenScene(SCENE_TYPE::THEME_LIST);
+  auto* themes = Scene<probe::SceneThemeList>();
+  ASSERT_NE(themes, nullptr);
+  EXPECT_EQ(themes->shows, 1);
+  EXPECT_EQ(ui->m_list_open_scene, std::vector<SceneBase*>{themes});
+  EXPECT_EQ(ui->m_scene_current, SCENE_TYPE::THEME_LIST);
+  EXPECT_EQ(ui->m_scene_pre, SCENE_TYPE::TITLE);
+  EXPECT_FALSE(Scene<probe::SceneTitle>()->node()->IsActiveSelf());
+  EXPECT_EQ(DataManager::Instance().ads->changeSceneCount, 2);
+  // A screen without a template leaves the current one alone on this way in, too.
+  play_bridge::OpenScene(SCENE_TYPE::STAGE_LIST);
+  EXPECT_TRUE(engine::Log::Seen("No Resources = Scene/SceneStageList"));
+  EXPECT_EQ(ui->m_scene_current, SCENE_TYPE::THEME_LIST);
+  EXPECT_EQ(themes->hides, 0);
+}
+
+TEST_F(UIManagerTest, StagePlayShowsTheModeBackdropWithoutASwitch) {
+  ui->Init();
+  ui->OpenScene(SCENE_TYPE::TITLE);
+  ASSERT_FALSE(ui->m_obj_background_mode->IsActiveSelf());
+  play_bridge::SetModeBackground();
+  EXPECT_TRUE(ui->m_obj_background_mode->IsActiveSelf());
+  // Only the backdrop changes: the title is neither left nor opened again.
+  EXPECT_EQ(ui->m_scene_current, SCENE_TYPE::TITLE);
+  EXPECT_EQ(Scene<probe::SceneTitle>()->shows, 1);
+  EXPECT_EQ(Scene<probe::SceneTitle>()->hides, 0);
+}
+
 TEST_F(UIManagerTest, AchievementListReturnsToThePreviousScreenThroughTheFade) {
   ui->Init();
   ui->OpenScene(SCENE_TYPE::INGAME);
@@ -368,6 +447,33 @@
   EXPECT_EQ(title->backs, 1);
 }
 
+TEST_F(UIManagerTest, InGameBackKeyOpensItsPopupThroughTheBridge) {
+  ui->Init();
+  ui->OpenScene(SCENE_TYPE::INGAME);
+  auto* game = Scene<probe::SceneInGame>();
+  ASSERT_NE(game, nullptr);
+  // The key goes from the manager to the screen, and the screen's request comes back to the manager.
+  ui->IsAndroidBackKey();
+  EXPECT_EQ(game->backs, 1);
+  auto* notice = Popup<probe::PopupNotice>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(ui->m_list_open_popup, std::vector<PopupBase*>{notice});
+  EXPECT_TRUE(game->node()->IsActiveSelf());  // the popup lies over the game
+  // From now on the popup takes the key: first it swallows it, then it closes on it.
+  ui->IsAndroidBackKey();
+  StepSeconds(0.1f);
+  EXPECT_EQ(notice->m_popup_anim_state, STATE::OPEN_COMPLETE);
+  ui->IsAndroidBackKey();
+  EXPECT_EQ(notice->m_popup_anim_state, STATE::CLOSE_ANIMATION);
+  EXPECT_EQ(game->backs, 1);
+  StepSeconds(0.1f);
+  // With the popup gone the screen gets the key again, and the same popup is shown a second time.
+  ui->IsAndroidBackKey();
+  EXPECT_EQ(game->backs, 2);
+  EXPECT_EQ(notice->shows, 2);
+  EXPECT_EQ(Asked("popup POPUP_NOTICE"), 2);
+}
+
 TEST_F(UIManagerTest, OpeningAShowingPopupOnlyBringsItToTheTop) {
   auto* notice = ui->OpenPopup<probe::PopupNotice>();
   auto* quit = ui->OpenPopup<probe::PopupQuit>();
@@ -399,6 +505,30 @@
   EXPECT_EQ(notice->m_popup_anim_state, STATE::CLOSE_COMPLETE);
 }
 
+TEST_F(UIManagerTest, StagePlayOpensAndClosesPopups) {
+  play_bridge::ClosePopup(POPUP_TYPE::POPUP_NOTICE);  // never created: nothing to close
+  EXPECT_TRUE(ui->m_list_cached_popup.empty());
+  play_bridge::OpenPopup(POPUP_TYPE::POPUP_NOTICE);
+  auto* notice = Popup<probe::PopupNotice>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->m_popup_anim_state, STATE::OPEN_ANIMATION);
+  EXPECT_TRUE(ui->m_trans_back->IsActiveSelf());
+  StepSeconds(0.1f);
+  EXPECT_EQ(notice->m_popup_anim_state, STATE::OPEN_COMPLETE);
+  // The request starts the close clip; it does not cut the popup off.
+  play_bridge::ClosePopup(POPUP_TYPE::POPUP_NOTICE);
+  EXPECT_EQ(notice->m_popup_anim_state, STATE::CLOSE_ANIMATION);
+  EXPECT_TRUE(ui->isOpenPopup(POPUP_TYPE::POPUP_NOTICE));
+  StepSeconds(0.1f);
+  EXPECT_EQ(notice->m_popup_anim_state, STATE::CLOSE_COMPLETE);
+  EXPECT_FALSE(ui->m_trans_back->IsActiveSelf());
+  // No template for this one: the request is recorded all the same, but nothing opens.
+  play_bridge::OpenPopup(POPUP_TYPE::POPUP_PAUSE);
+  EXPECT_EQ(Asked("popup POPUP_PAUSE"), 1);
+  EXPECT_TRUE(engine::Log::Seen("No Resources = Popup/PopupPause"));
+  EXPECT_TRUE(ui->m_list_open_popup.empty());
+}
+
 TEST_F(UIManagerTest, LookupMatchesTheExactClassOnly) {
   // "Popup/PopupOption" builds a subclass of the class the type names: it is cached but never matches.
   ui->OpenPopup(POPUP_TYPE::POPUP_OPTION);
@@ -408,6 +538,31 @@
   EXPECT_FALSE(ui->isOpenPopup(POPUP_TYPE::POPUP_OPTION));
   EXPECT_EQ(ui->GetPopup<probe::PopupOption>(false), nullptr);
   EXPECT_NE(ui->GetPopup<probe::PopupOptionPlus>(false), nullptr);
+}
+
+TEST_F(UIManagerTest, StagePlaySwitchesScreensThroughTheFade) {
+  ui->Init();
+  ui->OpenScene(SCENE_TYPE::INGAME);
+  auto* game = Scene<probe::SceneInGame>();
+  ASSERT_NE(game, nullptr);
+  EXPECT_FALSE(play_bridge::IsFadeRunning());
+  play_bridge::ShowFadeInOut(0.5f, [] { play_bridge::OpenScene(SCENE_TYPE::THEME_LIST); });
+  EXPECT_TRUE(play_bridge::IsFadeRunning());
+  EXPECT_TRUE(ui->fadeInOut->node()->IsActiveSelf());
+  // The key still reaches the screen, which sees the fade and asks for nothing.
+  ui->IsAndroidBackKey();
+  EXPECT_EQ(game->backs, 1);
+  EXPECT_EQ(Asked("popup POPUP_NOTICE"), 0);
+  EXPECT_TRUE(ui->m_list_open_popup.empty());
+  // Checked at 0.45, 0.55 and 1.15 seconds, clear of the 0.5 second mark and past the end.
+  StepSeconds(0.45f);
+  EXPECT_EQ(ui->m_scene_current, SCENE_TYPE::INGAME);
+  StepSeconds(0.1f);
+  EXPECT_EQ(ui->m_scene_current, SCENE_TYPE::THEME_LIST);
+  EXPECT_TRUE(play_bridge::IsFadeRunning());  // the screen is still clearing
+  StepSeconds(0.6f);
+  EXPECT_FALSE(play_bridge::IsFadeRunning());
+  EXPECT_FALSE(ui->fadeInOut->node()->IsActiveSelf());
 }
 
 TEST_F(UIManagerTest, FadeRunsTheSwitchAtBlackAndClearsAgain) {
